The round-trip test for the two effects that only NETBinary story files can carry leaves gaps. The target punchline id is set to zero and not compared, no delay is set, and the only bot weight is 40. Losing the id or a delay would pass unnoticed. The test should confirm that these fields survive with distinctive values, including the largest bot weight, and that rewriting gives identical bytes.

The test builds a node with an UpdateBotPriority and a SendEndId, sends it through NrbfStoryCodec, and compares valueToAdd with 40 and id with "escape". It sets targetPunchlineId to 0, which is also the construction default, and does not compare it after reading. The delayed member is common to all effects, but the test sets it on neither of them. These two effects have no Protobuf subtype number, so a comparison through the Protobuf form cannot fill the gap, and the fields have to be checked here directly.

Take an encoder that forgets targetPunchlineId. A member missing from a record keeps its construction default, so the effect comes back with 0. With the present lines the test still passes, and it would pass even with a comparison added, because 0 is what went in. With the id set to 1 and compared, the same fault reads back 0 against an expected 1 and fails. The delays work the same way. I give the first effect 3 and the second 5, so a lost delay shows up, and so does one that ends up on the wrong effect.

An id of 1 should refer to something real. The codec documents a range check for child ids and mentions none for this member, but a file whose effect points past its object array is a poor sample anyway. I therefore append a CustomPunchline as the second object, which is the kind of object this effect is meant for. It also gives me a place for another UpdateBotPriority with valueToAdd at 255, the top of its uint8_t range. A codec that limited the value to a signed byte would keep 40 intact but turn 255 into 127, so only the larger value exposes that fault. Putting this effect on its own object leaves the existing size check of 2 on the node as it is, and it shows that each object gets its own effects back. This effect keeps the default delay, so that case goes through the round trip as well.

I compare each delay with the member of the effect that was written instead of repeating the number. Both sides then have the same type, and the comparison cannot mix signed and unsigned operands. The shared pointers make this possible, because SetEffects receives copies of them and bot, end and the new one stay usable. The pointer from the new cast needs its own null check before it is used, just as the existing two have.

Finally, I keep the encoded bytes in a variable and encode the read objects again. Equal bytes catch a difference in a field that the direct checks do not name, such as one on the punchline. That comparison cannot replace the direct checks, though: a field dropped while writing is missing from both encodings, and they would still be equal. The production code needs no change, and the existing expectations for 40 and "escape" stay in place.

@@ -74,13 +74,26 @@
   IStory::ObjectList objects;
   auto node = std::make_unique<Node>();
   auto bot = std::make_shared<fx::UpdateBotPriority>();
-  bot->targetPunchlineId = 0;
+  // The punchline appended below. Not 0, which is the default and would hide a lost field.
+  bot->targetPunchlineId = 1;
   bot->valueToAdd = 40;
+  // The two delays differ, so one that is lost or lands on the other effect shows up.
+  bot->delayed = 3;
   auto end = std::make_shared<fx::SendEndId>();
+  end->delayed = 5;
   end->id = "escape";
   node->SetEffects({bot, end});
   objects.push_back(std::move(node));
-  const IStory::ObjectList read = NrbfStoryCodec::DecodeObjects(NrbfStoryCodec::EncodeObjects(objects));
+  // The target has an effect of its own, with the largest value a byte holds and the default delay.
+  auto target = std::make_unique<CustomPunchline>();
+  target->SetText("Run");
+  auto strongest = std::make_shared<fx::UpdateBotPriority>();
+  strongest->targetPunchlineId = 1;
+  strongest->valueToAdd = 255;
+  target->SetEffects({strongest});
+  objects.push_back(std::move(target));
+  const auto bytes = NrbfStoryCodec::EncodeObjects(objects);
+  const IStory::ObjectList read = NrbfStoryCodec::DecodeObjects(bytes);
   // Both effects must be present before they are indexed below.
   ASSERT_EQ(read.at(0)->effects().size(), 2u);
   const auto* readBot = dynamic_cast<const fx::UpdateBotPriority*>(read[0]->effects()[0].get());
@@ -89,6 +102,18 @@
   ASSERT_TRUE(readBot && readEnd);
   EXPECT_EQ(readBot->valueToAdd, 40);
   EXPECT_EQ(readEnd->id, std::optional<std::string>("escape"));
+  EXPECT_EQ(readBot->targetPunchlineId, 1);
+  EXPECT_EQ(readBot->delayed, bot->delayed);
+  EXPECT_EQ(readEnd->delayed, end->delayed);
+
+  ASSERT_EQ(read.at(1)->effects().size(), 1u);
+  const auto* readStrongest = dynamic_cast<const fx::UpdateBotPriority*>(read[1]->effects()[0].get());
+  ASSERT_NE(readStrongest, nullptr);
+  EXPECT_EQ(readStrongest->targetPunchlineId, 1);
+  EXPECT_EQ(readStrongest->valueToAdd, 255);
+  EXPECT_EQ(readStrongest->delayed, strongest->delayed);
+  // Catches a difference in a field that the checks above do not name.
+  EXPECT_EQ(NrbfStoryCodec::EncodeObjects(read), bytes);
 }
 
 }  // namespace
